The delivery tests keep going after a window step has failed. When the quantity editor does not open, the test still presses Totalizar and compares rows that were never meant to be compared. When the invoice does not load, one test reads the last prompt of a list that may be empty. The training check also passes if the Totalizar button does nothing at all, and the two-station test runs the second station even when the first one failed. A failed step should end what depends on it and show its own cause, and the training check should prove that the same click delivers outside training.

The weakness lies in how a fatal assertion behaves in these tests. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, not from the test. Dispatch is a static helper, and the steps given to OpenEntrega run inside a lambda, so there are two levels at which a failed assertion ends only the inner function. The comment in Dispatch already says as much, yet the callers do nothing about it.

The test of the open invoice shows the effect best. It has P0001 with 6 pending and P0002 with 2, and calls Dispatch with "0" so that P0001 stays behind. Suppose the double click does not open EditCtdDespacho. Dispatch records its failure and returns, the lambda goes on to Totalizar, and P0001 probably goes out with its whole 6. The comparison with "P0001 6" then fails as well, and the log reads as if the delivery ignored a quantity of zero, although the quantity was never typed.

The outer level is worse. If the invoice does not load with a count of 3, ASSERT_EQ leaves the lambda before Totalizar runs. The test body carries on and ends with prompts.back(). By then prompts is probably empty, and calling back() on an empty vector is undefined behaviour. A plain failed check can therefore become a crash that takes the remaining tests of the program with it.

For the inner level I wrap the three Dispatch calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for helpers that contain fatal assertions. In the example above, the lambda now ends right after the failed Dispatch, and Totalizar is not pressed. I also let Dispatch assert that MasterItems has a row before it computes the click position from item(0). Without a row the click has no line to land on, and the message about the invisible editor would point at the wrong thing.

For the outer level I considered writing a HasFatalFailure check after each use of OpenEntrega. That is easy to forget in the next test, so I prefer to put it into OpenEntrega itself, which then answers true only when the window opened and no fatal failure has been recorded. The callers whose later lines depend on the steps use ASSERT_TRUE on that answer. A failed step now costs one extra message from that ASSERT_TRUE, and the row comparisons after it do not run.

The check in OpenEntrega does not replace a guard on prompts. The steps can all complete without any message being recorded, for instance if the warning about the failed printing stopped appearing and the question changed its text. So I assert that prompts is not empty just before reading its last element. The comparison with Mensaje(37) itself stays as it is.

The training half has a different fault with the same root: it cannot tell a step that was held back from a step that did not happen. It expects 2 entries after Totalizar and "P0001 4" in the rows, which is exactly the state before the click. If the click missed the button, both checks would pass and the test would still claim that training mode protects the invoice.

The remedy is a control. Once training mode is off, the test opens the window again, types the same number, and presses Totalizar with the line untouched. Now the window has to come back to its single closing entry, and the row has to read "P0001 0", because an untouched line goes out with all of its pending 4. With a dead button the count would stay at 2 and the row at 4, so the new part fails where the present one passes. I do not assert whether the confirmation question appears during training, since these lines do not settle that.

Using ASSERT_TRUE directly around the training steps would bring a new problem: an early return would skip the line that sets InTraining back to false, and later tests could then run in training mode. I therefore keep the result of OpenEntrega in a local variable, switch training off, and only then assert. An exception thrown by the steps would still skip the reset, as it does today, and I leave that alone.

The two-station test has its dependency between processes. The second station is expected to be refused because the first left 1 pending. If the first delivery fails, the second finds the pending quantity not lowered and probably delivers its 3 without complaint. ReadLine then gives an empty string, Wait gives 0, and both checks fail for a reason that has nothing to do with the second station. The final row may even match "P0001 1", because the second station did the first one's work.

I run the second station only when the first has exited with 0. The deliver_three scenario says its refusal on standard output, but the test does not read it from the first process, so I read that line before Wait and attach it to the failed exit code. ReadLine answers an empty string once the child closes its output, so a successful first station does not block the test. I avoid ASSERT_EQ here because modules has been reset at that point. The calls to CreateModules and ConnectCompany should still happen, and TearDown may rely on them.

No expected value that exists today is changed or weakened, and on a healthy program the present steps run in the same order. What the new lines pin down is that training mode, and not a missed click, keeps the 4 pending. The stopping behaviour itself can be checked by hand, by making Dispatch fail temporarily and confirming that the row comparisons no longer appear in the output.

@@ -114,21 +114,26 @@
                         DocumentWindowClass(*modules, [](TKelvoDataModules& data, const TWindowRequest& request) {
                           return new TPrintingEntrega(data, request.Owner);
                         }));
-    return OpenFromMenu<TKelvoEntregaMercanciiaForm>("Menu_EntregaMercancia", drive);
+    const bool opened = OpenFromMenu<TKelvoEntregaMercanciiaForm>("Menu_EntregaMercancia", drive);
+    // A failed ASSERT inside `drive` leaves `drive` only. Answering false for it lets the test stop
+    // with ASSERT_TRUE instead of checking rows that the missing steps never wrote.
+    return opened && !HasFatalFailure();
   }
   static void TypeNumber(TKelvoEntregaMercanciiaForm& w, const char* number) {
     w.Edit_Documento->setFocus();
     QTest::keyClicks(w.Edit_Documento, number);
     QTest::keyClick(w.Edit_Documento, Qt::Key_Return);
   }
-  // The quantity to dispatch of the first line, as the clerk sets it.
+  // The quantity to dispatch of the first line, as the clerk sets it. A failed ASSERT leaves this
+  // helper only, so it is called through ASSERT_NO_FATAL_FAILURE: going on would deliver the line
+  // with a quantity nobody typed.
   static void Dispatch(TKelvoEntregaMercanciiaForm& w, const char* quantity) {
+    ASSERT_GT(w.MasterItems->count(), 0) << "no line to dispatch";
     const QPoint first = w.MasterItems->visualItemRect(w.MasterItems->item(0)).center();
     QTest::mouseClick(w.MasterItems->viewport(), Qt::LeftButton, {}, first);
-    // The double click opens the quantity editor of the line. A failed ASSERT below leaves this
-    // helper only, not the test that called it.
+    // The double click opens the quantity editor of the line.
     QTest::mouseDClick(w.MasterItems->viewport(), Qt::LeftButton, {}, first);
-    ASSERT_TRUE(w.EditCtdDespacho->isVisible());
+    ASSERT_TRUE(w.EditCtdDespacho->isVisible()) << "the quantity editor did not open";
     w.EditCtdDespacho->selectAll();
     QTest::keyClicks(w.EditCtdDespacho, quantity);
     QTest::mouseClick(w.B_Aceptar001, Qt::LeftButton);
@@ -151,7 +156,7 @@
 
 TEST_F(EntregaTest, AQuantityDispatchedLowersWhatIsPending) {
   const int32_t key = AddDocument(11, 1, "00000077", "10/03/2026", {{"P0001", "10", "4"}, {"P0003", "5", "5"}});
-  EXPECT_TRUE(OpenEntrega([&](TKelvoEntregaMercanciiaForm& w) {
+  ASSERT_TRUE(OpenEntrega([&](TKelvoEntregaMercanciiaForm& w) {
     EXPECT_EQ(w.windowTitle(), "Entrega de Mercancia Facturada");
     EXPECT_FALSE(w.TipoDocumento->isEnabled());
     TypeNumber(w, "00000077");
@@ -161,7 +166,7 @@
     EXPECT_EQ(line.Cantidad, Curr("10"));
     // 10 were invoiced but 4 are still pending, and the dispatch starts from the 4.
     EXPECT_EQ(line.CantOrigen, Curr("4"));
-    Dispatch(w, "3");
+    ASSERT_NO_FATAL_FAILURE(Dispatch(w, "3"));
     EXPECT_EQ(w.Lines.Entries[0].Item->CantOrigen, Curr("3"));
 #ifdef KELVO_SCREENSHOT_DIR
     w.grab().save(QStringLiteral(KELVO_SCREENSHOT_DIR "/entrega_mercancia.png"));
@@ -175,12 +180,12 @@
   // The voucher of kind 34 prints the invoice's lines as dispatched.
   EXPECT_EQ(TPrintingEntrega::Printed, std::vector<std::string>{"34 11 00000077 P0001 x 3"});
   // Loaded again, at most what is left may go out.
-  EXPECT_TRUE(OpenEntrega([&](TKelvoEntregaMercanciiaForm& w) {
+  ASSERT_TRUE(OpenEntrega([&](TKelvoEntregaMercanciiaForm& w) {
     TypeNumber(w, "00000077");
     ASSERT_EQ(w.Lines.Count(), 2);
     EXPECT_EQ(w.Lines.Entries[0].Item->CantOrigen, Curr("1"));
     // 3 are asked for with 1 left, and the window holds the quantity at 1.
-    Dispatch(w, "3");
+    ASSERT_NO_FATAL_FAILURE(Dispatch(w, "3"));
     EXPECT_EQ(w.Lines.Entries[0].Item->CantOrigen, Curr("1"));
   }));
 }
@@ -190,16 +195,17 @@
   // open one gives 3, so the count tells which was loaded.
   AddDocument(11, 1, "00000078", "10/03/2026", {{"P0002", "1", "1"}});
   const int32_t open = AddDocument(11, 4, "00000078", "10/03/2026", {{"P0001", "6", "6"}, {"P0002", "2", "2"}});
-  EXPECT_TRUE(OpenEntrega([&](TKelvoEntregaMercanciiaForm& w) {
+  ASSERT_TRUE(OpenEntrega([&](TKelvoEntregaMercanciiaForm& w) {
     TypeNumber(w, "00000078");
     ASSERT_EQ(w.Lines.Count(), 3) << "the open invoice (status 4)";
     // 0 keeps the P0001 row at 6 pending, while the untouched P0002 goes out with its whole 2.
-    Dispatch(w, "0");
+    ASSERT_NO_FATAL_FAILURE(Dispatch(w, "0"));
     TPrintingEntrega::Fails = true;
     Totalizar(w);
     EXPECT_EQ(w.Lines.Count(), 1) << "delivered though not printed";
   }));
   EXPECT_EQ(Pending(open), (std::vector<std::string>{"P0001 6", "P0002 0"}));
+  ASSERT_FALSE(prompts.empty()) << "the failed printing was not told";
   EXPECT_EQ(prompts.back(), Mensaje(37));
 }
 
@@ -219,14 +225,26 @@
   // With the file gone the same invoice loads, so the second half depends on training mode alone.
   std::filesystem::remove(DataFile("FUpdateVersion.txt"));
   Settings().InTraining = true;
-  EXPECT_TRUE(OpenEntrega([&](TKelvoEntregaMercanciiaForm& w) {
+  const bool trained = OpenEntrega([&](TKelvoEntregaMercanciiaForm& w) {
     TypeNumber(w, "00000079");
     ASSERT_EQ(w.Lines.Count(), 2);
     Totalizar(w);
     EXPECT_EQ(w.Lines.Count(), 2) << "nothing happens";
-  }));
+  });
+  // Switched off before the result is checked: a failed ASSERT ends the test here, and the tests
+  // after it must not run in training mode.
   Settings().InTraining = false;
+  ASSERT_TRUE(trained);
   EXPECT_EQ(Pending(key), std::vector<std::string>{"P0001 4"});
+  // The same steps out of training deliver the invoice. Without this, a click that missed the
+  // button would look just like training mode holding the delivery back.
+  ASSERT_TRUE(OpenEntrega([&](TKelvoEntregaMercanciiaForm& w) {
+    TypeNumber(w, "00000079");
+    ASSERT_EQ(w.Lines.Count(), 2);
+    Totalizar(w);
+    EXPECT_EQ(w.Lines.Count(), 1) << "delivered out of training";
+  }));
+  EXPECT_EQ(Pending(key), std::vector<std::string>{"P0001 0"});
 }
 
 TEST_F(EntregaTest, TheSecondStationIsRefusedAndNothingGoesNegative) {
@@ -235,11 +253,18 @@
   // the rows.
   modules.reset();
   kelvo_test::ScenarioProcess first("deliver_three", {folder, std::to_string(key)});
-  EXPECT_EQ(first.Wait(), 0);
-  // Started once the first has ended, it finds 1 pending and still asks for 3.
-  kelvo_test::ScenarioProcess second("deliver_three", {folder, std::to_string(key)});
-  EXPECT_EQ(second.ReadLine(), "La cantidad pendiente de P0001 es 1; el documento no fue actualizado.");
-  EXPECT_EQ(second.Wait(), 1);
+  // "" when the station delivered: it says a line only to give the reason of a refusal.
+  const std::string refusal = first.ReadLine();
+  const int first_exit = first.Wait();
+  EXPECT_EQ(first_exit, 0) << refusal;
+  // The refusal expected of the second station rests on what the first one left, so it is not
+  // started after a failed first. The company is opened again below in either case.
+  if (first_exit == 0) {
+    // Started once the first has ended, it finds 1 pending and still asks for 3.
+    kelvo_test::ScenarioProcess second("deliver_three", {folder, std::to_string(key)});
+    EXPECT_EQ(second.ReadLine(), "La cantidad pendiente de P0001 es 1; el documento no fue actualizado.");
+    EXPECT_EQ(second.Wait(), 1);
+  }
   CreateModules();
   ConnectCompany(*modules);
   EXPECT_EQ(Pending(key), std::vector<std::string>{"P0001 1"});
